When TWriter refuses a value with EWriteError, part of that value may already be in the stream: the type byte of an identifier or component reference that is too long, the first members of a set, the first elements of a variant list, or a property name with no value after it. Code that catches the error and carries on then has a broken stream. A refused identifier, reference, set, variant list, single-valued published property or DefineBinaryProperty should leave the stream exactly where it was. Errors and the bytes of accepted values must stay the same.

TWriter puts most values into the stream piece by piece. WriteIdent sends vaIdent and then the text, WriteSet sends vaSet and then each member, and writeProperty sends the property name before it looks for a way to write the value. Any of the later pieces can raise EWriteError, and nothing takes back the pieces that already went out.

The simplest case is an identifier of 300 characters. WriteIdent first writes the byte 07 for vaIdent, and then writeShortString sees more than 255 bytes and throws. The caller gets the right exception, but the stream now ends in a type byte with no string behind it. WriteComponentReference ends with the same two calls, so a qualified name such as "Owner.Name" that passes 255 bytes has the same effect.

Sets and lists leave more behind. WriteSet with the members "a" and a name of 300 characters writes 0B 01 61 and then throws, so the set has no empty string to close it. WriteVariant with a list holding 1 and a QSize writes 01 for vaList and 02 01 for the integer, and then the QSize raises because no value type fits it. The closing vaNull never follows.

Published properties are the case most likely to matter. The name goes out in front of the switch over the kind, so a QVariant property holding an unsupported type leaves its name alone in the stream. A reader would take whatever comes next as the value of that property. The object branch does the same when WriteComponentReference refuses a component whose owner has no name.

DefineBinaryProperty adds one more way to fail, because the value comes from a callback. The name is written, then writeData fills a memory stream, and if writeData raises anything, the name is already out. The binary value itself is collected in memory first, so the name is the only part that gets ahead.

I want one rule for all of these: whatever can be refused is assembled in memory, and the stream receives it only once it is complete. The alternative of remembering Position() and calling SetSize on failure looks shorter, but it depends on the target being seekable and truncatable. SetSize is documented to raise when it cannot do so, and a second exception inside the cleanup would hide the first. It would also cut off anything after the position if the writer is overwriting the middle of a stream.

Checking a variant before writing it is the other option. That needs a second copy of the list of supported types beside the switch in WriteVariant, and the two would have to be kept in step. Running the ordinary write functions against memory needs no second list, because the code that writes is also the code that refuses.

Two small helpers are enough, and both can live in the unnamed namespace, so the class declaration stays as it is. putShortString takes over the 255-byte check and appends to a QByteArray, and writeShortString becomes a thin caller of it. WriteIdent, WriteSet and WriteComponentReference build their bytes with putShortString and call writeBytes once. The error text, including the 40-byte quotation of the name, moves over unchanged.

For values that need the full set of write functions, TStagedValue pairs a TMemoryStream with a TWriter on it. The memory stream has to be declared first, because the writer is constructed from its address. The root has to be carried over as well: WriteComponentReference decides between "Edit" and "Panel.Edit" by comparing the owner with Root(), and a writer without a root would qualify names that are written bare today.

In writeProperty the staged writer receives the name first and the value second. That keeps the order of the checks, so a property with both an overlong name and an unsupported value still fails on the name. Every kind in the switch goes through it, not only Variant, since a single path is easier to trust than a list of kinds believed never to fail. Collections and inline sub-objects do not reach this code. They consist of many properties, and each single-valued property among them gets the same guarantee on its own.

With this in place, the list of 1 and a QSize still raises EWriteError, but the 01 02 01 lands only in the staged memory and the real stream stays at its old position. A list of 1 and true gives 01 02 01 09 00 both before and after. For a nested list the inner WriteVariant stages its own elements and hands the finished bytes to the outer staged writer, so a bad element at any depth discards the whole list.

The cost is some copying. Each single-valued property creates a small memory writer, a nested list is copied once per level, and a large byte array or binary property exists once more in memory while it is written. In return, a property reaches the stream in one writeBytes call instead of several. I accept that trade, because component properties are probably small, and big binary blocks already pass through a memory stream today.

The guarantee covers refusals, not a failing device. If the target runs out of space, WriteBuffer raises EWriteError and the bytes that did move stay moved, as its contract says. One difference could be noticed by a binary property's callback: its property name is not yet in the real stream while the callback runs. The callback gets only its own memory stream as an argument, so I expect no existing one to care.

The tests should write a valid integer first, then provoke each refusal and check both the exception and that the bytes still equal that integer alone. The cases are a 300-character identifier, a set whose second member is too long, a flat and a nested list with an unsupported element, a QVariant property of an unsupported type, a reference to a component with an unnamed owner, and a binary property whose callback throws. A reference property to a component owned by the root should also still give the bare name, which pins down that the root is passed on.

@@ -44,6 +44,26 @@
         out.append(char(std::uint8_t(bits >> (8 * i))));
 }
 
+// Appends a short string. The length must fit its single prefix byte; the error message quotes only
+// the first 40 bytes of the name. Values are put together with this before anything is written, so
+// that a refused one leaves nothing in the stream.
+void putShortString(QByteArray& out, const QByteArray& bytes) {
+    if (bytes.size() > 255) throw EWriteError(SNameTooLong, QString::fromLatin1(bytes.left(40)));
+    out.append(char(bytes.size()));
+    out.append(bytes);
+}
+
+// A writer into memory for what takes several writes, any of which may raise: a list, or a property
+// name with its value. The bytes in data go to the real stream once all of them are there. The root
+// is needed because component references are named against it.
+struct TStagedValue {
+    explicit TStagedValue(TComponentCore* root) : writer(&data) { writer.SetRoot(root); }
+
+    // Declared before writer, which is constructed on it.
+    TMemoryStream data;
+    TWriter writer;
+};
+
 // Sub-objects are compared as their own properties, collections by their
 // items; everything else by value.
 bool sameValue(TStreamedKind kind, const QVariant& a, const QVariant& b) {
@@ -106,12 +126,8 @@
 }
 
 void TWriter::writeShortString(const QByteArray& bytes) {
-    // The length must fit its single prefix byte; the error message quotes only the first 40 bytes
-    // of the name.
-    if (bytes.size() > 255) throw EWriteError(SNameTooLong, QString::fromLatin1(bytes.left(40)));
-    QByteArray out;
-    out.append(char(bytes.size()));
-    out.append(bytes);
+    QByteArray out;
+    putShortString(out, bytes);
     writeBytes(out.constData(), out.size());
 }
 
@@ -241,8 +257,12 @@
             return;
         }
     }
-    WriteValue(vaIdent);
-    writeShortString(ident.toLatin1());
+    // The type byte goes out together with the text, so an identifier that is too long leaves
+    // nothing behind.
+    QByteArray out;
+    out.append(char(vaIdent));
+    putShortString(out, ident.toLatin1());
+    writeBytes(out.constData(), out.size());
 }
 
 void TWriter::WriteBoolean(bool value) {
@@ -262,10 +282,13 @@
 }
 
 void TWriter::WriteSet(const QStringList& members) {
-    WriteValue(vaSet);
+    // All members are gathered first, so one that is too long does not leave an open set.
+    QByteArray out;
+    out.append(char(vaSet));
     for (const QString& member : members)
-        if (!member.isEmpty()) writeShortString(member.toLatin1());
-    writeShortString(QByteArray());
+        if (!member.isEmpty()) putShortString(out, member.toLatin1());
+    putShortString(out, QByteArray());
+    writeBytes(out.constData(), out.size());
 }
 
 void TWriter::WritePropName(const QString& name) {
@@ -353,8 +376,11 @@
         if (target && !ComponentOf(target))
             throw EWriteError(SUnstreamableProperty, name,
                               QString::fromLatin1(property.typeName()));
-        WritePropName(name);
-        WriteComponentReference(ComponentOf(target));
+        // The reference may be refused for want of a name, so the property name waits for it.
+        TStagedValue staged(Root());
+        staged.writer.WritePropName(name);
+        staged.writer.WriteComponentReference(ComponentOf(target));
+        writeBytes(staged.data.Bytes().constData(), staged.data.Size());
         return;
     }
 
@@ -371,50 +397,56 @@
         throw EWriteError(SNoMemberValue, name, OrdinalValue(value),
                           QString::fromLatin1(property.typeName()));
 
-    WritePropName(name);
+    // Name and value are staged together: a value that turns out to have no stream form must not
+    // leave its name behind.
+    TStagedValue staged(Root());
+    staged.writer.WritePropName(name);
     switch (kind) {
     case TStreamedKind::Boolean:
-        WriteBoolean(value.toBool());
+        staged.writer.WriteBoolean(value.toBool());
         break;
     case TStreamedKind::Integer:
         // ULongLong values are read unsigned and then converted to qint64 for WriteInteger.
-        WriteInteger(property.metaType().id() == QMetaType::ULongLong ? qint64(value.toULongLong())
-                                                                      : value.toLongLong());
+        staged.writer.WriteInteger(property.metaType().id() == QMetaType::ULongLong
+                                       ? qint64(value.toULongLong())
+                                       : value.toLongLong());
         break;
     case TStreamedKind::Float:
-        WriteFloat(value.toDouble());
+        staged.writer.WriteFloat(value.toDouble());
         break;
     case TStreamedKind::String:
-        WriteString(value.toString());
+        staged.writer.WriteString(value.toString());
         break;
     case TStreamedKind::Char:
-        WriteString(QString(value.value<QChar>()));
+        staged.writer.WriteString(QString(value.value<QChar>()));
         break;
     case TStreamedKind::Enumeration:
         // The value's enumerator key is written as an identifier.
-        WriteIdent(QString::fromLatin1(property.enumerator().valueToKey(int(OrdinalValue(value)))));
+        staged.writer.WriteIdent(
+            QString::fromLatin1(property.enumerator().valueToKey(int(OrdinalValue(value)))));
         break;
     case TStreamedKind::Set:
-        WriteSet(SetMemberNames(property.enumerator(), OrdinalValue(value)));
+        staged.writer.WriteSet(SetMemberNames(property.enumerator(), OrdinalValue(value)));
         break;
     case TStreamedKind::Ordinal:
-        WriteInteger(OrdinalValue(value));
+        staged.writer.WriteInteger(OrdinalValue(value));
         break;
     case TStreamedKind::StringList:
-        WriteListBegin();
+        staged.writer.WriteListBegin();
         for (const QString& s : value.toStringList())
-            WriteString(s);
-        WriteListEnd();
+            staged.writer.WriteString(s);
+        staged.writer.WriteListEnd();
         break;
     case TStreamedKind::Bytes:
-        WriteBinary(value.toByteArray());
+        staged.writer.WriteBinary(value.toByteArray());
         break;
     case TStreamedKind::Variant:
-        WriteVariant(value);
+        staged.writer.WriteVariant(value);
         break;
     default:
         break;
     }
+    writeBytes(staged.data.Bytes().constData(), staged.data.Size());
 }
 
 void TWriter::WriteVariant(const QVariant& value) {
@@ -467,12 +499,17 @@
         WriteDate(DateTimeToStreamDate(value.toDateTime()));
         return;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        WriteListBegin();
+    case QMetaType::QStringList: {
+        // Any element, at any depth, may be of a type without a stream form, so the list is
+        // complete in memory before its first byte is written.
+        TStagedValue staged(Root());
+        staged.writer.WriteListBegin();
         for (const QVariant& element : value.toList())
-            WriteVariant(element);
-        WriteListEnd();
-        return;
+            staged.writer.WriteVariant(element);
+        staged.writer.WriteListEnd();
+        writeBytes(staged.data.Bytes().constData(), staged.data.Size());
+        return;
+    }
     default:
         break;
     }
@@ -494,8 +531,11 @@
         if (owner->Name().isEmpty()) throw EWriteError(SUnnamedReference, owner->ClassName());
         name = owner->Name() + u'.' + name;
     }
-    WriteValue(vaIdent);
-    writeShortString(name.toLatin1());
+    // A qualified name can pass the limit of a short string even when both of its parts fit.
+    QByteArray out;
+    out.append(char(vaIdent));
+    putShortString(out, name.toLatin1());
+    writeBytes(out.constData(), out.size());
 }
 
 void TWriter::DefineProperty(const QString& name, TReaderProc, TWriterProc writeData,
@@ -510,10 +550,12 @@
 void TWriter::DefineBinaryProperty(const QString& name, TStreamProc, TStreamProc writeData,
                                    bool hasData) {
     if (!hasData || !writeData) return;
-    WritePropName(prefix_ + name);
-    // The callback fills a memory stream, whose bytes are then written as one binary value with
-    // its length.
-    WriteBinary(writeData);
+    // The callback fills a memory stream, whose bytes then form one binary value with its length.
+    // It may raise, so the name is written only together with that value.
+    TStagedValue staged(Root());
+    staged.writer.WritePropName(prefix_ + name);
+    staged.writer.WriteBinary(writeData);
+    writeBytes(staged.data.Bytes().constData(), staged.data.Size());
 }
 
 } // namespace nuv
